The CueFinder test that looks for the edges of the sound says in its name that it holds for any channel, but its tone is always on the right channel. A finder that ignored the left channel would pass it, and a recording with sound on the left alone would then get no cue points without a test noticing. Make that test hold for sound on the left channel alone as well as on the right alone, both for whole input and for 777-frame blocks. A failure should say which channel it concerns. The existing checks and their tolerances stay.

The test named FindsTheEdgesOfTheSoundOnAnyChannelWhateverTheBlocksItComesIn makes two promises: the block size does not matter, and the channel does not matter. The first is checked properly, because the same frames go in whole and in 777-frame blocks and the cues are compared. The second is only half checked. The cause is in Framed, which writes the tone to frames[2 * (before + f) + 1]. In an interleaved stereo frame that is always the second sample, so the left channel is silent in everything Framed produces.

The header comment gives the reason for this choice: a finder that looked only at the left channel would find nothing. That is true, and it guards against the most likely slip, reading just the first sample of each frame. The opposite slip goes unnoticed, however. A channel loop that starts at 1, or a result overwritten by the last channel instead of being combined, would still see the whole tone. CueFinder is documented as using the loudest channel's RMS over 10 ms windows, so sound on the left alone has to count exactly as much as sound on the right alone.

The numbers make the gap concrete. Framed(2.0, 5.0, 1.5, -30.0) yields 96000 silent frames, 240000 frames of tone and 72000 silent frames. The tone starts at index 192001 and occupies odd indices only. Suppose a finder read only the right channel. Under the present lines it would report about 2.0 and 7.0 seconds, and both EXPECT_NEAR checks would pass. With the tone on the left, starting at index 192000 and on even indices, the same finder would see pure silence. CueFinder is declared to return 0 when no window was loud, so the check against 2.0 with a tolerance of 0.011 would fail, as it should.

I therefore want Framed to take the channel as a parameter and use it as the offset within the frame. The rest of the function does not depend on the channel: the lengths, the amplitude and the sine stay the same. The right-hand signal is sample for sample what it is today, and the left-hand one is the same signal moved by one position. Because of that, the expected edges and the tolerance of 0.011 seconds apply to both without any new figures.

Putting the tone on both channels at once would be shorter, but it would make the test weaker. A finder that read either channel alone would pass, and even the protection against a left-only finder would be lost. The value of the test lies in one channel being silent while the other carries the sound, so I keep that property and vary which channel is which.

I also considered a default value for the new parameter, so that the other two calls could stay as they are. I prefer to have the channel stated at each call. Framed is a local helper in an anonymous namespace, so no other file depends on its signature, and a hidden default of the right channel is close to how the present gap escaped attention. Two small constants, kLeft and kRight, with the values 0 and 1, read better at the calls than bare indices after a row of seconds and decibels.

The edge test then runs its body once per channel. Both finders have to be constructed inside the loop, since CueFinder accumulates its position and its first and last loud window as frames are added, and it declares no reset. A finder reused for the second channel would carry on from the end of the first signal, and its cue-in would still be the one found on the first channel. With fresh objects, each pass is independent.

The comparison between whole and pieces stays inside the loop too, with EXPECT_DOUBLE_EQ as before. For each channel the finder fed in blocks is compared with the finder that got the same frames at once, so independence from the block size is checked for the left channel as well. The loop that feeds the blocks advances by frames and multiplies by 2 for the pointer, which is correct whichever sample of the frame carries sound.

Once the same assertions run twice, a failing line number no longer says which signal was involved. A SCOPED_TRACE at the top of the loop body names the left or right channel for every expectation under it, including the ones on the pieces. That is less clutter than appending a message to four separate checks, and GoogleTest is already what this file is built on.

The other two signals, the 1.005 second tone that runs to the last frame and the -50 dBFS hiss, are about the final window and the threshold. I pass kRight there, so their input and their checks remain as they are now. The header comment has to change as well, because its statement that Framed uses the right channel only stops being true. It should say that the edge test covers each channel in turn, and why that catches a finder tied to one fixed channel.

@@ -1,8 +1,10 @@
 /*
  * Tests that CueFinder reports the seconds where sound above its dBFS threshold begins and ends,
  * given stereo float frames at 48 kHz. The result must be the same whether the frames arrive whole
- * or in 777-frame blocks. Framed puts the sound on the right channel only, so a finder that looked
- * only at the left channel would find nothing. The last test checks that ReadCueLevel takes the
+ * or in 777-frame blocks. Framed puts the sound on one channel and leaves the other silent. The
+ * edge test runs once with the sound on the left and once with it on the right, so a finder that
+ * looked at one fixed channel would find nothing in one of the two runs. The last test checks that
+ * ReadCueLevel takes the
  * CueLevel key only when it is a finite number below 0, and falls back to kDefaultCueLevelDbfs
  * otherwise.
  */
@@ -21,8 +23,13 @@
 
 constexpr int kRate = 48000;
 
-// Stereo frames: silence, a tone at `dbfs` RMS on the right channel only, silence.
-std::vector<float> Framed(double silentBefore, double sound, double silentAfter, double dbfs) {
+// Positions of the channels within an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Stereo frames: silence, a tone at `dbfs` RMS on `channel` only, silence.
+std::vector<float> Framed(double silentBefore, double sound, double silentAfter, double dbfs,
+                          std::size_t channel) {
     const auto before = static_cast<std::size_t>(silentBefore * kRate);
     const auto loud = static_cast<std::size_t>(sound * kRate);
     const auto after = static_cast<std::size_t>(silentAfter * kRate);
@@ -31,37 +38,40 @@
     // for -30 the peak is about 0.0447.
     const double amplitude = std::sqrt(2.0) * std::pow(10.0, dbfs / 20.0);
     for (std::size_t f = 0; f < loud; ++f)
-        frames[2 * (before + f) + 1] = static_cast<float>(amplitude * std::sin(f * 0.3));
+        frames[2 * (before + f) + channel] = static_cast<float>(amplitude * std::sin(f * 0.3));
     return frames;
 }
 
 TEST(CueFinder, FindsTheEdgesOfTheSoundOnAnyChannelWhateverTheBlocksItComesIn) {
-    const std::vector<float> frames = Framed(2.0, 5.0, 1.5, -30.0);
-    core::CueFinder whole(2, kRate, -45.0);
-    whole.add(frames.data(), frames.size() / 2);
-    // The 2 s of silence followed by 5 s of tone put the cue-in near 2.0 s and the cue-out near
-    // 7.0 s.
-    EXPECT_NEAR(whole.cueIn(), 2.0, 0.011);
-    EXPECT_NEAR(whole.cueOut(), 7.0, 0.011);
+    for (const std::size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "sound on the left channel" : "sound on the right channel");
+        const std::vector<float> frames = Framed(2.0, 5.0, 1.5, -30.0, channel);
+        core::CueFinder whole(2, kRate, -45.0);
+        whole.add(frames.data(), frames.size() / 2);
+        // The 2 s of silence followed by 5 s of tone put the cue-in near 2.0 s and the cue-out
+        // near 7.0 s.
+        EXPECT_NEAR(whole.cueIn(), 2.0, 0.011);
+        EXPECT_NEAR(whole.cueOut(), 7.0, 0.011);
 
-    core::CueFinder pieces(2, kRate, -45.0);
-    for (std::size_t f = 0; f < frames.size() / 2; f += 777)
-        pieces.add(frames.data() + 2 * f, std::min<std::size_t>(777, frames.size() / 2 - f));
-    // Exact equality: splitting the input into blocks must not move either cue at all.
-    EXPECT_DOUBLE_EQ(pieces.cueIn(), whole.cueIn());
-    EXPECT_DOUBLE_EQ(pieces.cueOut(), whole.cueOut());
+        core::CueFinder pieces(2, kRate, -45.0);
+        for (std::size_t f = 0; f < frames.size() / 2; f += 777)
+            pieces.add(frames.data() + 2 * f, std::min<std::size_t>(777, frames.size() / 2 - f));
+        // Exact equality: splitting the input into blocks must not move either cue at all.
+        EXPECT_DOUBLE_EQ(pieces.cueIn(), whole.cueIn());
+        EXPECT_DOUBLE_EQ(pieces.cueOut(), whole.cueOut());
+    }
 }
 
 TEST(CueFinder, SoundUpToTheLastFrameEndsAtTheLastFrameAndQuietSoundDoesNotCount) {
     // 1.005 s: the last window is half full and loud.
-    const std::vector<float> toTheEnd = Framed(0.0, 1.005, 0.0, -20.0);
+    const std::vector<float> toTheEnd = Framed(0.0, 1.005, 0.0, -20.0, kRight);
     core::CueFinder loud(2, kRate, -45.0);
     loud.add(toTheEnd.data(), toTheEnd.size() / 2);
     EXPECT_DOUBLE_EQ(loud.cueIn(), 0.0);
     // The cue-out lands within one frame of the last frame's time.
     EXPECT_NEAR(loud.cueOut(), 1.005, 1.0 / kRate);
 
-    const std::vector<float> hiss = Framed(1.0, 3.0, 1.0, -50.0);
+    const std::vector<float> hiss = Framed(1.0, 3.0, 1.0, -50.0, kRight);
     core::CueFinder quiet(2, kRate, -45.0);
     quiet.add(hiss.data(), hiss.size() / 2);
     // The -50 dBFS hiss never passes -45, so both cues stay at 0.
